Very low values of a number parameter are shown as "-∞", but that text cannot be entered again. Typing it, or confirming a field that already shows it, sets the parameter to 0. On a gain in dB, that turns near silence into full level.

A text that starts with "-∞" should set a number parameter to its minimum, including parameters whose minimum reads "Off". White space in front and a unit behind, as in " -∞ dB", should be accepted. The texts shown today, and the reading of ordinary numbers and of words such as "-inf", should stay as they are.

The two directions of the number converters do not agree. When `value <= -64.0` and the step is not 1, `formatParameterValue` returns a hyphen followed by the infinity sign. On the way back, `numberFromText` passes any text straight to `parseLeadingNumber` and narrows the result to a float. That parser is documented to return 0 when the text does not start with a number, and "-∞" has no digit after its sign. So the module produces a text that it then reads as 0.

The size of the jump makes this worth fixing. Take `textsForUnit ("dB", 0.1f, -80.0f)` and a value of -70. `toText` gives "-∞", and `fromText` on that same text gives 0 today. In dB, 0 is unity gain, so confirming an unchanged text field can take a parameter from near silence to full level. With the new behaviour the same text gives -80, which is shown as "-∞" again.

The next question is which number the text should stand for. -64 is the highest value that shows it, so returning -64 would keep the display stable. But somebody who enters minus infinity wants the lowest setting, and on a parameter that reaches -80 a result of -64 would leave it short of that while the display claims otherwise. The parameter's own minimum is the better answer. `textsForUnit` already receives `minimum`, and the wrapper that builds the host parameters already passes it, so no signature that other files use has to change.

I don't want to teach this to `parseLeadingNumber`. It has no idea of a parameter's range, its contract promises a finite number and 0 for texts without one, and the code that parses kernel names also uses it to build a step from an integer and a fraction. The right place is `numberFromText`, a file-local helper one level up. It can take `minimum` as a second argument, test for the minus-infinity text first, and otherwise do exactly what it does now.

The formatter and the reader should share one spelling, because two copies of the escaped UTF-8 bytes could drift apart unnoticed. I'll move the string into a small function with a static local, in the same form as `offText`, and let `formatParameterValue` return it. The -64 bound gets a name next to it, so the rule and its text can be read together. The static is constant after its first initialisation, which C++ makes thread-safe, so the converters still share no mutable state.

For matching I'll skip leading white space and then check how the text starts. A host may show the unit beside the value, and a user may leave it in the field, so " -∞ dB" should work just as trailing letters after ordinary digits do. I'm deliberately leaving the words "inf" and "-inf" alone. The number parser is probably strict about them on purpose, and giving them a meaning here would change results that callers get now. A bare infinity sign without the hyphen also keeps its present result of 0.

Units ending in "Off" need some thought, because their minimum already has a text of its own. The exact text "Off" is still tested first and still gives `minimum`; everything else goes to `numberFromText`, which now needs `minimum` there too. Suppose such a parameter has a minimum of -100 and sits at -70. It shows "-∞", and entering that text moves it to -100, which then shows "Off". That is a shift, but towards the lowest setting, and I prefer it to a separate rule for these units. The comment saying that only "Off" maps back to the minimum becomes false, so it has to be reworded.

In the plain-number branch, the reading lambda captures nothing today and will have to capture `minimum`. It's a float taken by copy, like `step` beside it, so the returned pair stays self-contained. The note-value and pitch converters have their own readers and don't come into this.

One limit remains. `numberToText` applies the host's maximum length, so a limit of 1 would presumably leave only the hyphen of "-∞". A lone hyphen says nothing about infinity, so I'll let it keep reading as 0. The text is two characters long, so any limit of 2 or more keeps it whole.

Tests should pin the round trip: with unit "dB", step 0.1 and minimum -80, the text shown for -70 reads back as -80, and so does the same text with a space in front and " dB" behind. A unit such as "dBOff" should give its minimum for both "Off" and "-∞". The guards are that "-6.5 dB" still gives -6.5, that "-inf" still gives 0, and that `parseLeadingNumber` itself still returns 0 for "-∞".

@@ -4,7 +4,8 @@
  * the unit token of a parsed kernel name. They return std::function pairs whose lambdas capture
  * only copied values, so the pairs share no mutable state. Numbers are formatted by
  * formatParameterValue, which uses std::to_chars instead of locale-dependent printing. They are
- * read back through parseLeadingNumber and clamped to a finite float.
+ * read back through parseLeadingNumber and clamped to a finite float. The minus-infinity text that
+ * stands in for very low values has no digits to read, so it goes back to the parameter's minimum.
  */
 #include "GenValueTexts.h"
 
@@ -89,6 +90,23 @@
             return text;
         }
 
+        // Values at or below this level show as minusInfinityText, unless the step is 1.
+        constexpr double minusInfinityLevel = -64.0;
+
+        const juce::String& minusInfinityText ()
+        {
+            // The UTF-8 bytes spell a hyphen followed by U+221E, the infinity sign.
+            static const juce::String text (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
+            return text;
+        }
+
+        // White space in front of the minus-infinity text and anything behind it, such as a unit,
+        // are ignored. The words "inf" and "-inf" do not count.
+        bool startsWithMinusInfinity (const juce::String& text)
+        {
+            return text.trimStart ().startsWith (minusInfinityText ());
+        }
+
         bool endsWithOff (const juce::String& unit)
         {
             return unit.endsWith ("Off");
@@ -149,8 +167,14 @@
             return limitLength (formatParameterValue ((double)value, (double)step), maximumLength);
         }
 
-        float numberFromText (const juce::String& text)
-        {
+        // Undoes numberToText. Minus infinity means "as low as it goes", so it gives the
+        // parameter's minimum; parseLeadingNumber knows no range and would read it as 0, which is
+        // full level for a gain in dB.
+        float numberFromText (const juce::String& text, float minimum)
+        {
+            if (startsWithMinusInfinity (text))
+                return minimum;
+
             return toFiniteFloat (parseLeadingNumber (text));
         }
     } // namespace
@@ -227,9 +251,11 @@
             appendZero = true;
         }
 
-        // Any value at or below -64 gets this fixed text instead of a number, whatever the step.
-        if (value <= -64.0)
-            return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
+        // Any value at or below the level gets this fixed text instead of a number; only step 1
+        // has returned its plain number further up. numberFromText reads the text back as the
+        // parameter's minimum.
+        if (value <= minusInfinityLevel)
+            return minusInfinityText ();
 
         const std::string_view result (sBegin, (size_t)(sEnd - sBegin));
 
@@ -375,15 +401,17 @@
             return {[] (float value, int maximumLength) { return midiNoteToText (value, maximumLength); },
                     [] (const juce::String& text) { return midiNoteFromText (text); }};
 
-        // Only a value exactly equal to minimum shows "Off", and only the exact text "Off" maps
-        // back to minimum; step and minimum are captured by copy.
+        // Only a value exactly equal to minimum shows "Off". The exact text "Off" maps back to
+        // minimum, and so does a minus-infinity text; step and minimum are captured by copy.
         if (endsWithOff (unit))
             return {[step, minimum] (float value, int maximumLength)
                     { return value == minimum ? offText () : numberToText (value, step, maximumLength); },
-                    [minimum] (const juce::String& text) { return text == "Off" ? minimum : numberFromText (text); }};
-
+                    [minimum] (const juce::String& text)
+                    { return text == "Off" ? minimum : numberFromText (text, minimum); }};
+
+        // A plain number needs minimum only to read a minus-infinity text back.
         return {[step] (float value, int maximumLength) { return numberToText (value, step, maximumLength); },
-                [] (const juce::String& text) { return numberFromText (text); }};
+                [minimum] (const juce::String& text) { return numberFromText (text, minimum); }};
     }
 
     BoolTexts stateTexts (const juce::String& unit)
